A screen reader can read the groups and entries of the coupling tree, but a row gives it nothing to act with. Someone who works through the reader therefore cannot collapse or expand a group, or move focus to a row, from the row itself. Let a shown group be collapsed or expanded, and let a shown row take the focus, through the standard accessibility actions. The collapse action should say what it will do next and which key does the same. A disabled view should offer no row actions. An active reader should also hear when a group's folded state changes.

A row reaches assistive technology through TRowAccessible, which today derives from QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a row for its action interface therefore gets null. The row can be read and located in the table, but nothing can be done to it.

That is a real gap for this widget, because folding is its main interaction. The view has public IsExpanded and SetExpanded methods, and a group's branch mark folds it with the mouse. A screen reader usually drives a control through the actions the control publishes, and here a row publishes none. The row probably already reports whether it is expanded or collapsed, so a user can hear that a group is folded and still have no direct way to open it from the reader.

Qt already defines the missing contract in QAccessibleActionInterface, with standard names for toggling and for setting focus. I make TRowAccessible implement it and let interface_cast return it for QAccessible::ActionInterface. The table-cell answer stays as it is, since the tree reads rowIndex back through it when checking its cache. Other interface types still get nullptr.

The alternative is to put the actions on the tree's own accessibility object. That would need an extra way to say which group is meant, whereas a row already holds FIndex and knows whether it is a group. Inventing action names of my own is also worse, because platform bridges and readers recognise the standard ones. So a group publishes toggleAction followed by setFocusAction, and an entry publishes setFocusAction alone.

The list has to be honest about the moment at which it is asked for. A persistent index can outlive its row's visibility, since folding the parent hides an entry, and the view behind the QPointer can be destroyed. For that reason actionNames starts from isValid and returns an empty list for such a row. It also returns an empty list when the view is disabled, because a reader should not fold what the mouse and keyboard cannot reach. The focus action is left out when the view's focus policy is Qt::NoFocus.

A client may keep a name and use it later, so doAction checks the name against actionNames again before acting. A toggle sent to an entry, an unknown name, or any action on a hidden row does nothing. Keeping that rule in one function means that what is offered and what is carried out cannot drift apart.

The toggle itself calls SetExpanded with the opposite of IsExpanded for FIndex.row(). Going through SetExpanded matters, because it performs the relayout and announces the rows that come or go. The call has one hazard. The row announcement probably makes the tree discard its cached row interfaces, and the object running doAction can be one of them. I therefore return straight after SetExpanded and touch no member of the row, and a comment explains why, so that nobody later appends a harmless-looking line there.

I could avoid that hazard by queueing the toggle for the next turn of the event loop. A client that reads the tree right after the action would then still see the old state, and a test would have to process events before checking anything. A direct call that uses nothing afterwards is simpler, and it gives the result at once.

For the focus action, the order of the two calls is deliberate. The row becomes the current index first, and then the view takes the keyboard focus. With the opposite order, a view with another current row would take focus on that row and only then move, so a reader could speak two rows for one request. I copy the view pointer into a local variable before either call, so the second call does not depend on the row object.

The generic name for a toggle action does not tell a listener which way it will go. I override localizedActionName and localizedActionDescription for a shown group, so an open group offers "Collapse" and a folded one offers "Expand", each with a sentence about the entries. All other cases fall back to Qt's own texts. The strings go through TCouplingTreeView::tr, so they can be translated like any other text of the widget. Without a translation the English text is used.

The key binding follows the same state: Left for an open group and Right for a folded one. This relies on the view's cursor movement folding with those keys when the group is the current row, which should be checked against moveCursor. QKeySequence supplies the text, so its header has to be included. The comment on IsGroup also needs correcting, since state() is no longer its only caller. A small helper, IsShownGroup, combines the validity check with the group check for the methods that can be called on a row that has gone.

The other half of the feature is telling the reader about the result. SetExpanded currently finishes by announcing the entry rows, from groupRow + 1 to groupRow plus the entry count. Nothing at that point says that the group itself has changed state. I add AnnounceFolding, which sends a QAccessibleStateChangeEvent with the expanded and collapsed flags marked as changed and the group's row as the child. It comes after the row announcement, so that any interface made for the event belongs to the new layout. Because it sits in SetExpanded, it covers folding by any route, not only by the new action.

Take two open groups, with 3 entries and 2 entries, so that the second group is at row 4. Under the present lines, asking that row for its action interface gives null, and folding the group in another way announces the removal of rows 5 to 6. Under the new lines, the row offers the toggle action under the name "Collapse" with the Left key. Running it folds the group, announces rows 5 to 6 as before, and then reports a state change for child 4. If a group at row 4 has no entries, the announced range would run from 5 to 4, which describes no row at all, so the state change is the only useful news a reader can get about it.

A test should fetch a group's row, check its action names, run the toggle and confirm through IsExpanded that the group is folded. It should then fetch the row interface again instead of reusing the old pointer, and expect the name "Expand" and the Right key. Other cases worth pinning down are an entry that offers only focus, a disabled view whose rows offer nothing, and a toggle sent to an entry that changes nothing. With accessibility active and an update handler installed, folding should yield one state change event for the group's row. Callers that set a model, set the indentation or query IsExpanded need no change, because the view's public interface stays the same.

@@ -5,12 +5,14 @@
  * IndexOfRow translate between model indexes and flat rows, and the painting, scrolling, selection
  * and keyboard methods all go through them. The vertical scroll bar's value is the top row shown.
  * Two accessibility classes expose the rows to screen readers as a one-column table and make a
- * row's interface only when it is asked for.
+ * row's interface only when it is asked for. Through a row's actions a screen reader can focus the
+ * row and fold or unfold a group.
  */
 #include "workspace/UntCouplingTreeView.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,8 +28,11 @@
     return static_cast<int>(std::min<qint64>(count, INT_MAX));
 }
 
-// One row of the view, for a screen reader: a group or a coupling.
-class TRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row of the view, for a screen reader: a group or a coupling. Its actions focus the row and,
+// on a group, fold or unfold it.
+class TRowAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Holds only the model index; the flat row is worked out from the view on every call, so it
     // follows folding and scrolling.
@@ -83,12 +88,17 @@
         }
         return state;
     }
-    // Only the table-cell interface is offered; through it the tree reads rowIndex back when
-    // checking its cache.
+    // Through the table-cell interface the tree reads rowIndex back when checking its cache; the
+    // action interface lets a screen reader work the row.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -103,10 +113,64 @@
     // The tree itself is the table of which this row is a cell.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A row that is hidden or gone offers no action, nor does any row of a disabled view. Only
+    // groups can be toggled.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !FView->isEnabled())
+            return names;
+        if (IsGroup())
+            names << toggleAction();
+        if (FView->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The row may have changed since its actions were read, so the name is checked again.
+        if (!actionNames().contains(name))
+            return;
+        TCouplingTreeView* const view = FView.data();
+        if (name == toggleAction()) {
+            const int group = FIndex.row();
+            // Folding announces changed rows, upon which the tree deletes its row interfaces, this
+            // one included: no member may be used after the call.
+            view->SetExpanded(group, !view->IsExpanded(group));
+            return;
+        }
+        // The row is made current first, so that the view takes the focus with this row and not
+        // with the one that was current before.
+        view->setCurrentIndex(FIndex);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    // The toolkit's own name for toggling does not tell which way it goes, so a group names what
+    // the action will do next.
+    QString localizedActionName(const QString& name) const override {
+        if (name != toggleAction() || !IsShownGroup())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return FView->IsExpanded(FIndex.row()) ? TCouplingTreeView::tr("Collapse")
+                                               : TCouplingTreeView::tr("Expand");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != toggleAction() || !IsShownGroup())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return FView->IsExpanded(FIndex.row())
+                   ? TCouplingTreeView::tr("Hides the entries of the group")
+                   : TCouplingTreeView::tr("Shows the entries of the group");
+    }
+    // The keys by which moveCursor folds and unfolds the group while it is the current row.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !IsShownGroup())
+            return {};
+        const Qt::Key key = FView->IsExpanded(FIndex.row()) ? Qt::Key_Left : Qt::Key_Right;
+        return {QKeySequence(key).toString()};
+    }
+
 private:
     // QPointer becomes null when the view is destroyed, and that leaves -1 here.
     qint64 Row() const { return FView ? FView->RowOf(FIndex) : -1; }
-    // Dereferences the view without a check; state() calls it only after isValid has confirmed the
+    // Safe on a row that is hidden or gone, for which it is false.
+    bool IsShownGroup() const { return isValid() && IsGroup(); }
+    // Dereferences the view without a check; it is called only after isValid has confirmed the
     // view.
     bool IsGroup() const { return FIndex.parent() == FView->rootIndex(); }
 
@@ -267,6 +331,21 @@
     QAccessibleTableModelChangeEvent event(view, type);
     event.setFirstRow(AccessibleCount(first));
     event.setLastRow(AccessibleCount(last));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the group at a flat row was folded or unfolded. Unlike AnnounceRows,
+// this also speaks for a group without entries.
+void AnnounceFolding(TCouplingTreeView* view, qint64 groupRow) {
+    if (!QAccessible::isActive())
+        return;
+    // The event names the flags that changed, not their new values; the reader asks the row for
+    // those.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(AccessibleCount(groupRow));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -355,6 +434,9 @@
                  expanded ? QAccessibleTableModelChangeEvent::RowsInserted
                           : QAccessibleTableModelChangeEvent::RowsRemoved,
                  groupRow + 1, groupRow + model()->rowCount(groupIndex));
+    // Comes after the rows, so that the group's interface is looked up in the new layout. The
+    // group's own row does not move when it folds.
+    AnnounceFolding(this, groupRow);
 }
 
 // The indentation is the width of the branch column: groups are indented once and entries twice.
